The order of the interfaces' virtual functions is part of the binary interface, but the tests verify it only on x86-64. Someone who builds and tests on AArch64 can reorder them unnoticed. Verify the order on AArch64 too, except with Microsoft's ABI.

`ExpectInOrder` compares places only under `#ifdef __x86_64__`, so on an AArch64 machine the comparison is not compiled in. The headers of these interfaces say that the order of the virtual functions is part of the binary interface and that new ones are to be appended. A developer who works only on AArch64 therefore gets no failure after moving a function, although that breaks programs already built against the library.

Widening the condition alone is not enough, because `PlaceOf` decodes the x86-64 form. There the first word of a pointer to a virtual member function is the table offset plus 1, and the 1 marks the function as virtual. AArch64 keeps the plain offset in the first word and moves the mark to the lowest bit of the second word. The function behind the two destructor entries has offset 16. On x86-64 its word is 17, and `(17 - 1) / 8 - 2` gives 0. On AArch64 the word is 16, and the present formula computes `15 / 8 - 2`, which wraps around to the largest `std::size_t`. The next function, at offset 24, would come out as 0 and not 1. With a separate AArch64 branch, the words 16 and 24 give 0 and 1, as the loop expects.

In that branch I read both words and expect the lowest bit of the second to be set. Without this check, a function that has lost its `virtual` would show up only as a strange place computed from a code address, while the check states the cause directly. A `static_assert` on the size makes sure that copying two words never reads past the pointer. The x86-64 branch keeps its calculation, so results there do not change.

Windows needs care, since Clang can define `__aarch64__` while following Microsoft's ABI, where pointers to members look different. I leave that combination out by testing `_MSC_VER` in the condition of `ExpectInOrder`. `PlaceOf` is a template, so its size assertion does no harm where nothing instantiates it. The existing expectations already pin down the order, so they need no new cases; what remains is to run them on an AArch64 machine.

@@ -18,17 +18,27 @@
 
 // Returns which virtual function behind the destructor, which takes two places, a pointer is of.
 // In the Itanium C++ ABI, as x86-64 has it, such a pointer begins with 1 more than an offset in the
-// table.
+// table. As AArch64 has it, the pointer begins with the offset itself, and the lowest bit of its
+// second word tells that the function is virtual.
 template <typename Function>
 std::size_t PlaceOf(Function function) {
+#ifdef __aarch64__
+    std::size_t words[2] = {};
+    static_assert(sizeof(function) == sizeof(words), "a pointer to a member has two words");
+    std::memcpy(words, &function, sizeof(words));
+    EXPECT_EQ(words[1] & 1U, 1U) << "the function is not virtual";
+    return words[0] / sizeof(void*) - 2;
+#else
     std::size_t word = 0;
     std::memcpy(&word, &function, sizeof(word));
     return (word - 1) / sizeof(void*) - 2;
+#endif
 }
 
 template <typename... Functions>
 void ExpectInOrder(Functions... functions) {
-#ifdef __x86_64__
+// With Microsoft's ABI, pointers to members have another form on AArch64 as well.
+#if defined(__x86_64__) || (defined(__aarch64__) && !defined(_MSC_VER))
     const std::vector<std::size_t> places = {PlaceOf(functions)...};
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i], i);
